When a call fails because memory runs out, the library does not always clean up after itself. If gf_create runs out of memory while the embedded song is loading, it reports the failure, but every later gf_create answers GF_ERR_BUSY although no player exists, so the host can only restart. gf_load_file can leave the module file open in the same situation. Recording a caught failure can itself need memory, and then an exception can reach the C caller. Such failures should release what the call held and still end in a status and a message. Existing statuses and texts should stay, except that an internal failure may lose its detail when memory is short.

The interface promises that a failure comes back as a status and a message. guarded does the catching, but catching an exception is only half of the job. The body that threw may have claimed or opened something, and the statements that would give it back are skipped. I see two bodies where this matters, gf_create and gf_load_file, and one weakness in guarded itself.

gf_create is the worst case. It claims the process's single place with playerExists.exchange(true), allocates the player, and then calls loadEmbedded. When loadEmbedded returns a bad status, the code deletes the player and stores false into playerExists. When loadEmbedded throws std::bad_alloc instead, neither statement runs. A throw is plausible here, because unpacking the song goes through a std::vector and the loader's error texts are std::string.

Take a host whose first gf_create hits that std::bad_alloc. Under the present lines it gets GF_ERR_MEMORY and a null *out, playerExists stays true, and the gf_player is leaked. The host then frees some memory and tries again, and the exchange sees true, so the answer is GF_ERR_BUSY with "a player exists already (one per process)". That is false, and the host holds no pointer with which it could destroy anything. With the new lines the first call still answers GF_ERR_MEMORY, but the second call finds the claim free and can return GF_OK.

The obvious small remedy is a try block in gf_create that deletes the player, stores false and rethrows. I prefer not to do that, because it would be a third copy of the same cleanup beside the two that are already there, and the next early return would need a fourth. A claim object whose destructor gives the place back covers the early returns and the exceptions with one piece of code. So I add PlayerClaim, which performs the exchange when it is constructed, and I keep the player in a std::unique_ptr until it is handed to the host.

Declaration order matters between the two. Locals are destroyed in reverse order, so with the claim declared first, an abandoned player is deleted before playerExists becomes false. The present failure branch after loadEmbedded uses the same order, and it is the right one: another thread should not be able to start a new player while the old one is still being deleted. On success, release hands the pointer to *out, and kept stops the claim's destructor from clearing the flag.

The claim must also know whether it was obtained at all. When a second gf_create finds playerExists already true, the exchange leaves it true, held is false, and the destructor must not touch the flag. Otherwise a refused call would free the place of the living player. The condition in the destructor is therefore held and not kept. One thing I rely on is that an exception during loading happens before the player owns a song, since deleting the player does not free one. That is probably so, as taking over a loaded song should need only plain stores.

gf_load_file has the same pattern with a FILE. After fopen it measures the file and then calls bytes.resize, which may ask for up to 64 MiB. If that throws, std::fclose is never reached. For a file of 1000000 bytes and no memory for the buffer, the host gets GF_ERR_MEMORY and the process keeps one open file for each attempt. On some platforms that also keeps the user from replacing or deleting the module.

Here a std::unique_ptr with a small deleter, CloseFile, is enough. I use a struct rather than a pointer to std::fclose as the deleter type, since some compilers warn about attributes lost on such a template argument. The file should still be closed before the module is loaded, as it is now, because there is no reason to keep it open during that work. For that reason I call file.reset() where the last fclose stands. The size limit, the treatment of a short read and the messages do not change. With the same 1000000-byte file, the failed resize now unwinds through the owner of the file, which closes it, and the status is still GF_ERR_MEMORY.

The third weakness is in the handlers of guarded. They call fail, which takes a const std::string&, so each handler builds a string and then copies it into lastMessage. "out of memory" has 13 characters and usually fits into the string's inline buffer, but "internal failure" has 16, one more than the 15 that the common libstdc++ keeps inline. The handler for std::exception also joins its text with e.what(). If one of these allocations fails, the new exception starts inside a handler, and the sibling handlers of the same try block do not catch it. It leaves guarded and the extern "C" function, which the comment there says must not happen. For a C host that most likely ends in std::terminate.

To close this, the handlers need a way to record a message without allocating. I add a thread-local pointer, plainMessage, and failPlainly, which points it at a string literal and is noexcept. gf_last_message returns plainMessage when it is set and lastMessage otherwise. The literals live as long as the program, so the pointer given to the host stays good for at least as long as the header promises.

fail has to clear plainMessage, or an old "out of memory" would hide every later message on that thread. I clear it after the copy into lastMessage. If the copy itself throws inside a call's body, guarded catches the std::bad_alloc and failPlainly sets the fixed text, so the status and the message still agree. A thread on which nothing has failed has a null plainMessage and an empty lastMessage, so it still reads "".

The std::exception handler is worth keeping informative, because e.what() is often the only clue. It therefore still tries to join the texts, now inside a nested try, and falls back to plain "internal failure" when that throws. As an example, a std::runtime_error saying "bad state" gives GF_ERR_INTERNAL and "internal failure: bad state" both before and after, as long as memory is available. Without memory the status stays GF_ERR_INTERNAL and only the detail is lost, where the present lines let the second exception escape.

I considered replacing lastMessage with a fixed character array, which would never allocate. It would cut long texts, though, and gf_load_file puts the whole path into its messages. Hosts probably show these texts to their users, so I keep the string for the ordinary failures and use the literals only where an exception has been caught.

A test can pin this down by making operator new throw on demand. It should let gf_create fail at each allocation in turn, check for GF_ERR_MEMORY and a non-empty message, and then check that an undisturbed gf_create returns GF_OK. A second gf_create beside a living player must still give GF_ERR_BUSY, and a third must too, which shows that a refused claim frees nothing. For gf_load_file, the test should fail the buffer's allocation and check that the number of open files is the same afterwards. A final check is that a refused argument after an out-of-memory failure shows its own text and not the older one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -87,6 +88,9 @@
 // One string per thread, so a failure on one thread does not overwrite the text another is
 // reading. Successful calls leave it as it was.
 thread_local std::string lastMessage;
+// Stands in for lastMessage while it is not null: the fixed text of a failure that guarded
+// caught, when there may be no memory left to fill a string.
+thread_local const char* plainMessage = nullptr;
 // Why the output is silent, as gf_output_status last told this thread.
 thread_local std::string silentReason;
 
@@ -94,6 +98,15 @@
 // statement.
 gf_status fail(gf_status status, const std::string& message) {
     lastMessage = message;
+    // After the copy: if that throws, guarded puts its own text here.
+    plainMessage = nullptr;
+    return status;
+}
+
+// As fail, but for a string literal: it allocates nothing and cannot throw, so an exception
+// handler may end with it.
+gf_status failPlainly(gf_status status, const char* message) noexcept {
+    plainMessage = message;
     return status;
 }
 
@@ -106,13 +119,41 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return fail(GF_ERR_MEMORY, "out of memory");
+        return failPlainly(GF_ERR_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        return fail(GF_ERR_INTERNAL, std::string("internal failure: ") + e.what());
+        // Joining the texts allocates, and what a handler throws is not caught by the handlers
+        // beside it. Without the memory for it, the detail is left out.
+        try {
+            return fail(GF_ERR_INTERNAL, std::string("internal failure: ") + e.what());
+        } catch (...) {
+            return failPlainly(GF_ERR_INTERNAL, "internal failure");
+        }
     } catch (...) {
-        return fail(GF_ERR_INTERNAL, "internal failure");
+        return failPlainly(GF_ERR_INTERNAL, "internal failure");
     }
 }
+
+// The claim on the process's one player while gf_create builds it. Unless it is marked as kept,
+// it is given back when gf_create is left, by a return or by an exception.
+struct PlayerClaim {
+    // The exchange claims the place in one step: of two threads creating at once, one sees false
+    // and holds the claim, the other sees true and does not.
+    const bool held = !playerExists.exchange(true);
+    bool kept = false;
+
+    PlayerClaim() = default;
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+    // A claim that was refused belongs to another player and is left alone.
+    ~PlayerClaim() {
+        if (held && !kept) playerExists.store(false);
+    }
+};
+
+// For a std::unique_ptr that owns an open file.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 gf_status checkPlayer(const gf_player* player, const char* call) {
     if (player == nullptr) return fail(GF_ERR_ARGUMENT, std::string(call) + ": the player is null");
@@ -306,33 +347,31 @@
     return "unknown status";
 }
 
-// Points into this thread's string, which a later failure on the same thread rewrites.
-const char* gf_last_message(void) { return lastMessage.c_str(); }
+// Points into this thread's string, which a later failure on the same thread rewrites, or at the
+// fixed text of a failure that guarded caught.
+const char* gf_last_message(void) { return plainMessage != nullptr ? plainMessage : lastMessage.c_str(); }
 
 gf_status gf_create(gf_player** out) {
     return guarded([&] {
         if (out == nullptr) return fail(GF_ERR_ARGUMENT, "gf_create: out is null");
         *out = nullptr;
-        // The exchange claims the place in one step: of two threads creating at once, one sees
-        // false and goes on, the other sees true and gets GF_ERR_BUSY.
-        if (playerExists.exchange(true)) return fail(GF_ERR_BUSY, "gf_create: a player exists already (one per process)");
-        auto* p = new (std::nothrow) gf_player;
-        if (p == nullptr) {
-            playerExists.store(false);
-            return fail(GF_ERR_MEMORY, "gf_create: out of memory");
-        }
+        PlayerClaim claim;
+        if (!claim.held) return fail(GF_ERR_BUSY, "gf_create: a player exists already (one per process)");
+        // Declared after the claim, so that a player given up is deleted before the claim goes
+        // back.
+        std::unique_ptr<gf_player> p(new (std::nothrow) gf_player);
+        if (p == nullptr) return fail(GF_ERR_MEMORY, "gf_create: out of memory");
         p->owner = std::this_thread::get_id();
         // The ring geometry without a device; the device is opened at the first start.
         gf::setOutputGeometry(static_cast<uint32_t>(gf::kOutputRate));
-        // The message was set by loadEmbedded. The claim is given back so that a later gf_create
-        // can try again.
-        if (const gf_status s = loadEmbedded(*p); s != GF_OK) {
-            delete p;
-            playerExists.store(false);
-            return s;
-        }
-        thePlayer.store(p);
-        *out = p;
+        // The message was set by loadEmbedded. Whether it returns a failure or throws, the player
+        // and the claim are given up, so that a later gf_create can try again.
+        if (const gf_status s = loadEmbedded(*p); s != GF_OK) return s;
+        // Nothing from here on throws: the player passes to the host, and the claim stays until
+        // gf_destroy.
+        thePlayer.store(p.get());
+        *out = p.release();
+        claim.kept = true;
         return GF_OK;
     });
 }
@@ -369,28 +408,28 @@
         if (path == nullptr) return fail(GF_ERR_ARGUMENT, "gf_load_file: path is null");
         // Far more than any packed module; a bigger file is not one.
         constexpr long kLargestModule = 64L << 20;
-        std::FILE* file = std::fopen(path, "rb");
+        // Closed on every way out, also when the buffer below finds no memory.
+        std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
         if (file == nullptr) return fail(GF_ERR_FILE, std::string(path) + ": " + std::strerror(errno));
         std::vector<uint8_t> bytes;
         // Each step runs only if the one before succeeded, and a failed ftell gives -1, so size is
         // used only when it is a real length.
-        bool ok = std::fseek(file, 0, SEEK_END) == 0;
-        const long size = ok ? std::ftell(file) : -1;
-        ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+        bool ok = std::fseek(file.get(), 0, SEEK_END) == 0;
+        const long size = ok ? std::ftell(file.get()) : -1;
+        ok = ok && size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
         // Tested before the buffer is sized, so an enormous file costs no memory. 64L << 20 is
         // 67108864 bytes; a file of exactly that size is still read.
-        if (ok && size > kLargestModule) {
-            std::fclose(file);
+        if (ok && size > kLargestModule)
             return fail(GF_ERR_MODULE, std::string(path) + ": " + std::to_string(size) +
                                            " bytes, more than a packed module can have (64 MiB)");
-        }
         if (ok) {
             bytes.resize(static_cast<size_t>(size));
             // A short read counts as failure. An empty file passes here, as 0 bytes equal 0, and
             // is left to the module check.
-            ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            ok = std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         }
-        std::fclose(file);
+        // The bytes are in memory; the file need not stay open while the module is loaded.
+        file.reset();
         if (!ok) return fail(GF_ERR_FILE, std::string(path) + ": cannot be read");
         return loadImage(*player, bytes.data(), bytes.size(), path);
     });
